Once a signal has ruled out every key, the IR decoder usually still walks the whole key and repeat tables for each further duration. The check meant to skip that work is defeated by alive bits that belong to no frame. While a few keys are still possible, the walk also goes on past the last of them, and each mismatch searches the ignore masks again from the start of their table. Please make matching a duration cost only what the frames still alive require, so that a poll returns sooner. The events reported must stay exactly the same.

The work per duration is concentrated in match(). It asks any_alive() whether some frame can still match, and if so it steps through ir_key_table and then ir_repeat_table up to their zero terminators. Both tables are read with pgm_read_byte, and every key costs four header reads before its frames are even considered. This cost arises for every mark and space that has a token, so it is the part of the decoder worth trimming.

The early return through any_alive() looks as if it covers the case of a foreign remote, but it rarely can. ALIVE_BYTES reserves three bits per key, rounded up to whole bytes, because there may be as many repeat frames as keys. set_all_alive(0xFF) sets all of those bits. The walk only clears the bit of a frame that it visits, so the bits past the last repeat frame stay set until something calls set_all_alive(0).

Take 20 keys and one repeat frame. ALIVE_BYTES is 8, so there are 64 bits, but only bits 0 to 40 belong to frames. When a signal has ruled out all 41 frames, byte 5 still holds 0xFE, and bytes 6 and 7 still hold 0xFF. any_alive() therefore returns 0xFF, and every further duration walks all 20 keys and the repeat frame for nothing.

The second waste is at the other end of the same walk. Suppose only frame 6, the frame of key 3, is alive. Nothing after byte 0 of alive matters, yet the loops read the records of keys 4 to 19 and of the repeat frame too. A dead frame cannot come back within a signal, because match_frame() only ever clears bits, so those reads cannot change the result.

The third waste is in the ignore masks. A mismatching token is looked up with is_ignored(), which calls mask_record(), and that steps from the start of ir_mask_table to the wanted number every time. If three keys in a row mismatch and all name mask 3, the present code steps over two records for each of them, six steps in total, only to arrive at the same address three times.

For the first two problems I keep one byte, alive_end, that says how many bytes of alive are in use. Frames in bytes beyond it are dead, whatever those bytes hold. set_all_alive() sets alive_end to ALIVE_BYTES or to 0, so declaring everything dead no longer has to write the array at all. match() returns at once when alive_end is 0, and otherwise both table loops stop as soon as the walk reaches that end.

After each walk, trim_alive() brings alive_end down. If the walk finished before the end, it has passed every frame, so walk->byte and walk->bit point at the first bit that belongs to no frame. Clearing from that bit upwards and ending alive after that byte removes the surplus. In the example the first walk stops in byte 5 with bit equal to 2, so the byte is masked with 1 and alive_end becomes 6. If only frame 6 survived, alive[0] is 0x40 and alive_end drops to 1. The next duration then reads four keys instead of 20, and no repeat record.

Another way would be to set exactly the right bits when a signal starts. That needs the number of repeat frames, which the code only learns by walking ir_repeat_table to its terminator. The first walk after a pause has to visit all frames anyway, so it finds the place for free. Skipping dead keys in the middle of the table would not gain much, since the records vary in length and their headers must be read to find the next one.

For the masks, the walk itself remembers which record it looked at last and that record's number. A request for the same or a higher number continues from there, and only a lower number starts again at ir_mask_table. The three keys with mask 3 then cost two steps together instead of six. Mask number 0 still means no mask and returns before the remembered record is touched. The position is already in walk_state, so is_ignored() takes it from there. With that, mask_record() has no purpose of its own and its stepping moves into is_ignored().

The boundaries need care. With 8 keys and 8 repeat frames the 24 bits fill three bytes exactly, so the walk ends at alive + 3, which equals the end. trim_alive() must not write there, and its comparison with alive + alive_end prevents that. Each key has two bits, so a key never straddles two bytes, and testing the end before each record is enough. Stopping early also loses nothing from previous_keep, because the keys after the end are dead already and the fate of the key before cannot revive them.

The results should be identical. Frames are still visited in the order of their bits, so where two frames complete on the same mark, the same one becomes pending. Bits without a frame never produced an event, so clearing them is unnoticeable apart from the time saved. keys_demo.c calls ir_decoder_poll() for one event at a time, and nothing in that interface moves. The price is one static byte and three more bytes of walk_state on the stack.

A test should feed the same durations as before and compare the events. It should include a foreign signal followed by a pause and a known key, since the pause has to revive all frames after alive_end has reached 0. It should also cover a repeat frame whose bit is the last one used, a key set that fills its bytes exactly, and neighbouring keys whose mask numbers go up, stay equal and go down. The last case is the one that exercises the restart at ir_mask_table.

@@ -39,7 +39,8 @@
 #define NO_KEY 0xFF
 #define NO_MARK 0xFF /* a key's marks stored with its spaces */
 /* Alive bits: two frames per key (its frame and its alternate), then one per
- * repeat frame, of which there are at most as many as keys. */
+ * repeat frame, of which there are at most as many as keys; the bits left
+ * over belong to no frame. */
 #define ALIVE_BYTES ((3 * IR_KEY_COUNT + 7) / 8)
 
 /* Written by the interrupts; the queue's tail only by ir_decoder_poll(). */
@@ -51,6 +52,7 @@
 static volatile uint8_t wraps; /* timer overflows since the last edge, up to 2 */
 
 static uint8_t alive[ALIVE_BYTES];
+static uint8_t alive_end;           /* bytes of alive in use: frames past them are dead */
 static uint8_t position;            /* of the next duration in its frame */
 static uint8_t pending = NO_FRAME;  /* a completed frame waiting for silence */
 static uint16_t pending_wait;       /* the silence that names it, in ticks */
@@ -118,30 +120,11 @@
   return NO_TOKEN;
 }
 
-/* Ignore mask `number` (from 1) of the mask table. */
-static const uint8_t* mask_record(uint8_t number) {
-  const uint8_t* record = ir_mask_table;
-  while (--number) {
-    const uint8_t size = 1 + pgm_read_byte(record);
-    record += size + (size & 1);
-  }
-  return record;
-}
-
-static uint8_t is_ignored(uint8_t mask_number, uint8_t at) {
-  if (mask_number == 0) return 0;
-  const uint8_t* mask = mask_record(mask_number);
-  return at / 8 < pgm_read_byte(mask) && (pgm_read_byte(mask + 1 + at / 8) >> (at & 7) & 1);
-}
-
+/* Makes all frames alive (0xFF) or dead (0). The bits of no frame are set
+ * too; the first walk after it drops them. */
 static void set_all_alive(uint8_t value) {
-  for (uint8_t i = 0; i < ALIVE_BYTES; ++i) alive[i] = value;
-}
-
-static uint8_t any_alive(void) {
-  uint8_t any = 0;
-  for (uint8_t i = 0; i < ALIVE_BYTES; ++i) any |= alive[i];
-  return any;
+  alive_end = value ? ALIVE_BYTES : 0;
+  for (uint8_t i = 0; i < alive_end; ++i) alive[i] = value;
 }
 
 /* The state of the walk over the alive bits, one frame after the other. */
@@ -152,7 +135,38 @@
   uint8_t at;     /* the position matched */
   uint8_t token;  /* the token there */
   uint8_t is_mark;
+  const uint8_t* mask; /* the ignore mask looked at last */
+  uint8_t mask_number; /* its number in the mask table, from 1 */
 } walk_state;
+
+/* Whether ignore mask `mask_number` (0 for none) has the position matched.
+ * The search goes on from the mask looked at last, so that keys with the same
+ * mask, or with a later one, do not step through the table again. */
+static uint8_t is_ignored(walk_state* walk, uint8_t mask_number) {
+  if (mask_number == 0) return 0;
+  if (mask_number < walk->mask_number) {
+    walk->mask = ir_mask_table;
+    walk->mask_number = 1;
+  }
+  for (; walk->mask_number < mask_number; ++walk->mask_number) {
+    const uint8_t size = 1 + pgm_read_byte(walk->mask);
+    walk->mask += size + (size & 1);
+  }
+  const uint8_t* mask = walk->mask;
+  const uint8_t at = walk->at;
+  return at / 8 < pgm_read_byte(mask) && (pgm_read_byte(mask + 1 + at / 8) >> (at & 7) & 1);
+}
+
+/* Ends alive after its last byte that has a frame alive. A walk that stopped
+ * before the end has passed every frame, so the bits from there on belong to
+ * none and are dropped. */
+static void trim_alive(const walk_state* walk) {
+  if (walk->byte != alive + alive_end) {
+    *walk->byte &= (uint8_t)(walk->bit - 1);
+    alive_end = (uint8_t)(walk->byte - alive + 1);
+  }
+  while (alive_end && alive[alive_end - 1] == 0) --alive_end;
+}
 
 /* Whether the frame of `length` keeps alive: positions before `shared`
  * share the fate of the key before's frame; from there on its packed tokens
@@ -174,7 +188,7 @@
         const uint8_t pair = pgm_read_byte(tokens + offset / 2);
         expected = offset & 1 ? pair & 0x0F : pair >> 4;
       }
-      keep = expected == walk->token || (record && is_ignored(pgm_read_byte(record + 3), at));
+      keep = expected == walk->token || (record && is_ignored(walk, pgm_read_byte(record + 3)));
     }
     if (!keep) {
       *walk->byte &= (uint8_t)~walk->bit;
@@ -196,17 +210,19 @@
   return record + size + (size & 1);
 }
 
-/* Matches the token at this position against every frame, in the order of
+/* Matches the token at this position against the frames, in the order of
  * their alive bits: each key's frame and alternate frame, then the repeat
- * frames. A key's frame begins with `shared` tokens of the key before's, so
- * those positions share its fate. */
+ * frames. The walk stops at alive_end, past which all frames are dead. A
+ * key's frame begins with `shared` tokens of the key before's, so those
+ * positions share its fate. */
 static void match(uint8_t is_mark, uint8_t token) {
   pending = NO_FRAME;
-  if (!any_alive()) return;
-  walk_state walk = {alive, 1, 0, position, token, is_mark};
+  if (alive_end == 0) return;
+  walk_state walk = {alive, 1, 0, position, token, is_mark, ir_mask_table, 1};
+  const uint8_t* end = alive + alive_end;
   uint8_t previous_keep = 0;
   const uint8_t* record = ir_key_table;
-  for (uint8_t length; (length = pgm_read_byte(record)) != 0;) {
+  for (uint8_t length; walk.byte != end && (length = pgm_read_byte(record)) != 0;) {
     const uint8_t alternate_length = pgm_read_byte(record + 1);
     const uint8_t shared = pgm_read_byte(record + 4);
     const uint8_t marks = pgm_read_byte(record + 5);
@@ -218,10 +234,11 @@
     record = even(record, 6 + own_bytes + (alternate_length + 1) / 2);
   }
   record = ir_repeat_table;
-  for (uint8_t length; (length = pgm_read_byte(record)) != 0;) {
+  for (uint8_t length; walk.byte != end && (length = pgm_read_byte(record)) != 0;) {
     match_frame(&walk, 0, record + 1, length, 0, NO_MARK, 0);
     record = even(record, 1 + (length + 1) / 2);
   }
+  trim_alive(&walk);
 }
 
 /* The silence, in ticks, after which a completed frame is named: longer
